Tick boxes in lists get an outline chosen to stand out from the row, but the choice considers only the list's plain base or its highlight. On an alternately shaded row, on a row whose item has its own plain background colour, or on the selected row of a list without focus, the outline is measured against a colour that is not there and can nearly vanish. Measure it against the colour the row really shows, including translucent shades, highlights and item colours. On items with their own plain colour it must reach 3:1. Window boxes stay as they are.

The outline in `drawPrimitive` is only as good as the `background` handed to `OutlineColour`. Today that is one of three palette colours: `Window` for an ordinary check box, `Base` for a box in an item view, or `Highlight` when `State_Selected` is set. `OutlineColour` then stops at the first mix that stands out enough from that colour. It deliberately picks the faintest acceptable outline, so a wrong background leaves little reserve.

In an item view the guess is wrong in several ordinary cases. With alternating rows, every other row is filled with `AlternateBase`. An item can also carry its own background through the model, which Qt delivers as `backgroundBrush` in `QStyleOptionViewItem`. The present code looks at neither, although the option passed for `PE_IndicatorItemViewItemCheck` is normally that very type.

The third case is the colour group. Qt's common style fills a selected row from the inactive group when the option lacks `State_Active`, which is how a list without focus is drawn. The option's palette, however, is probably still set to the active group, because the views set the group per item according to whether it is enabled. `palette.color(QPalette::Highlight)` therefore returns the active highlight while the row shows the inactive one. Where a theme uses a strong blue for one and a pale grey for the other, a light outline chosen for the blue is hard to see on the grey.

A grey item colour shows the size of the error. Take a white `Base`, black `Text` and an item background of (128, 128, 128). The present lines mix from white towards black and settle on (143, 143, 143), which has a contrast of about 3.2 with white but only about 1.2 with the row. If the mix starts from the row's own grey, it arrives at (52, 52, 52), which is just over 3.15 against that row. The mixing itself is sound; only its starting colour has to change.

I want the background and foreground to be decided together, so I put them in a small `Surroundings` struct and let `AroundItem` fill it for rows. It works in the order in which the row is painted: base, then the alternate shade, then either the highlight or the item's own colour. A selected row takes the highlight and ignores the item's brush, which keeps today's precedence of selection over everything else. I considered reading the pixels already painted around the box, but a `QPainter` gives no general way to do that, and the style option already describes the row.

The layers also settle translucency. An alternate shade, highlight or item colour may have an alpha below 255, and its bare red, green and blue values are then not what the user sees. `Over` blends such a colour with the layer beneath by using the existing `Mixed` with the alpha as the share. For an opaque colour the share is 1 and the channels come back unchanged, so opaque palettes are unaffected by this step.

An item's own colour raises one more question, because the palette's text was never chosen to go with it. Consider a navy item, (0, 0, 128), in the same light palette. Black has a contrast of only about 1.3 with navy, so mixing from navy towards black would end at an outline that cannot be seen. The present grey happens to reach about 4.9 there, so correcting the background alone would make this row worse. `ReadableOn` keeps the text colour when it reaches `kMinimumContrast` and otherwise takes black or white, whichever contrasts more. For navy that is white, and the mix stops at (104, 104, 180), with a contrast of about 3.2. One of black and white always reaches at least about 4.5, so the bound can always be met.

I keep that fallback out of `OutlineColour`. The tests expect it to return the given foreground when no mix reaches the ratio, as with `Qt::gray` and (0x90, 0x90, 0x90), and that contract is reasonable for a general helper. I also apply the fallback only to items with their own colour. Elsewhere the theme chose both colours together, and a weak pair there may be a deliberately faded disabled palette.

Some inputs need care. If the option is not a `QStyleOptionViewItem`, the cast yields null and the row is treated as plain or selected, as it is now. This matters because a base style may forward the item primitive to `PE_IndicatorCheckBox` with a button option, which probably comes back through this style. The outer call then draws its opaque outline over the same rectangle, so the better informed colour wins. Only a `Qt::SolidPattern` brush has a single colour to measure, so only that pattern counts as an item colour. The inactive group replaces only the active one, so a disabled palette stays disabled. An unshaded, unselected row keeps `Base` and `Text` from the current group, since the view's own fill does not depend on the item's state.

A test should render the item primitive with an alternate row, the grey and navy item colours, and a half-transparent item colour, and check the outline against the blended row colour. It should also draw a selected option without `State_Active` in a palette whose active and inactive highlights differ, and a selected item with its own colour to pin down that the highlight wins. A box drawn without an item view should still match `OutlineColour` of `Window` and `WindowText`.

@@ -1,7 +1,9 @@
 #include "TickBoxStyle.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,12 @@
 // A little above the bound, so that rounding to 8-bit channels cannot take a colour below it.
 constexpr double kMargin = 0.15;
 constexpr int kSteps = 64;
+
+// The colour a tick box lies on, and the one its outline is mixed towards.
+struct Surroundings {
+    QColor background;
+    QColor foreground;
+};
 
 double Channel(double value) {
     const double c = value / 255.0;
@@ -21,6 +29,18 @@
            0.0722 * Channel(colour.blue());
 }
 
+// `preferred` if it stands out from `background`, otherwise the better of black and white.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+    if (TickBoxStyle::Contrast(preferred, background) >= TickBoxStyle::kMinimumContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackIsBetter =
+        TickBoxStyle::Contrast(black, background) >= TickBoxStyle::Contrast(white, background);
+    return blackIsBetter ? black : white;
+}
+
 QColor Mixed(const QColor& from, const QColor& to, double share) {
     auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
@@ -28,6 +48,38 @@
 
 bool InItemView(const QWidget* widget) {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// `colour` as it looks painted over `beneath`, which shows through a translucent one.
+QColor Over(const QColor& colour, const QColor& beneath) {
+    return Mixed(beneath, colour, colour.alphaF());
+}
+
+// The layers of a list's row in the order they are painted, up to the one the box lies on.
+Surroundings AroundItem(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    // A list without the focus paints its rows from the inactive group, even where the palette
+    // of the option is still set to the active one.
+    QPalette::ColorGroup group = palette.currentColorGroup();
+    if (group == QPalette::Active && !option->state.testFlag(QStyle::State_Active)) {
+        group = QPalette::Inactive;
+    }
+    Surroundings around{palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (item && item->features.testFlag(QStyleOptionViewItem::Alternate)) {
+        around = {Over(palette.color(group, QPalette::AlternateBase), around.background),
+                  palette.color(group, QPalette::Text)};
+    }
+    if (option->state.testFlag(QStyle::State_Selected)) {
+        return {Over(palette.color(group, QPalette::Highlight), around.background),
+                palette.color(group, QPalette::HighlightedText)};
+    }
+    // The palette's text was not chosen to go with an item's own colour.
+    if (item && item->backgroundBrush.style() == Qt::SolidPattern) {
+        around.background = Over(item->backgroundBrush.color(), around.background);
+        around.foreground = ReadableOn(around.background, around.foreground);
+    }
+    return around;
 }
 } // namespace
 
@@ -56,21 +108,18 @@
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
         return;
     }
-    // What lies around the box: a list's base (its highlight on a selected row) or the window.
+    // What lies around the box: the row of a list or the window.
     const QPalette& palette = option->palette;
-    QColor background = palette.color(QPalette::Window);
-    QColor foreground = palette.color(QPalette::WindowText);
-    if (InItemView(widget)) {
-        const bool selected = option->state.testFlag(State_Selected);
-        background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-        foreground = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    }
+    const Surroundings around =
+        InItemView(widget) ? AroundItem(option)
+                           : Surroundings{palette.color(QPalette::Window),
+                                          palette.color(QPalette::WindowText)};
     // Over the base style's own outline, on the same pixels: the box's outer edge.
     const QRect box = option->rect.adjusted(0, 0, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(OutlineColour(background, foreground), 0));
+    painter->setPen(QPen(OutlineColour(around.background, around.foreground), 0));
     painter->drawRect(box);
     painter->restore();
 }
